An analysis always runs the fast phase search, so nobody can check its fit against the direct reference search on their own data without rebuilding. Let setting the environment variable KORVEL_PHASE_SEARCH to "direct" select the direct search, and keep the fast one otherwise.

`FitPhase` calls `FitPhaseFast` unconditionally. The direct search, `FitPhaseDirect`, is kept as the reference that the fast one must match bit for bit, but only the benchmark, the tests and the fast search's own fallback reach it. Someone who doubts a fit on a particular file, or suspects the error bound behind the fast search on an unusual machine or maths library, cannot run the whole analysis on the reference.

The choice belongs in `FitPhase`, because the analysis run already goes through it and both searches take the same state and the same started fit. An extra parameter would touch the declaration and probably the callers as well, and a build switch would still require a rebuild. An environment variable leaves every call as it is. I read it on each fit rather than once per process: one `std::getenv` call is negligible beside a search over the series, and a test can then change the setting between two fits.

With the variable unset, `std::getenv` returns a null pointer and `FitPhaseFast` runs, exactly as today. With the value `direct`, the present code ignores the setting and still runs `FitPhaseFast`, while the new code runs `FitPhaseDirect`. The comparison is exact, so `Direct`, an empty value or a misspelling keeps the fast search. That is the safer way to fail, because the direct search costs candidates times points and can be slow on a long series. Nothing reports an unrecognised value, so the comment beside the variable's name states the rule.

`BestShift`, `MinSse` and `MaxSse` should be identical under either setting, since that equality is the contract of the fast search; only the running time should differ. A test should start two fits from one state, run `FitPhase` with the variable unset and then set to `direct`, and compare those three fields for exact equality. It should restore the variable afterwards. It also remains to check that no supported compiler treats `std::getenv` as a deprecated call and fails the build on the warning.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 namespace korvel {
 
 namespace {
+// The environment variable that chooses the search of FitPhase. Exactly "direct" asks for
+// the direct search; unset, or with any other value, the fast search runs.
+constexpr const char* SearchVariable = "KORVEL_PHASE_SEARCH";
+constexpr std::string_view DirectSearchValue = "direct";
+
+// Read anew for every fit, so that a change of the variable holds from the next one on.
+bool directSearchChosen()
+{
+    const char* const choice = std::getenv(SearchVariable);
+    return choice != nullptr && std::string_view(choice) == DirectSearchValue;
+}
+
 // Sum of squared deviations of the series from the wave shifted by shift, in index order:
 // each term exactly as WaveValue forms it, with the parts that do not change along the
 // series computed once (the same doubles). The angles and their cosines are taken a
@@ -122,7 +136,11 @@
 
 void FitPhase(const AnalysisState& state, PhaseFit& fit)
 {
-    FitPhaseFast(state, fit);
+    // Both give the same fit; the direct search is the slower reference.
+    if (directSearchChosen())
+        FitPhaseDirect(state, fit);
+    else
+        FitPhaseFast(state, fit);
 }
 
 void ToClockTime(PhaseFit& fit, double firstPointClock)
